The month fill tests check the grid's contents only in weeks that start on Saturday. Another first day is set just once, to see that switched-off observances stay off. A fault that appears only in, say, Monday weeks would pass unnoticed, although users can choose that layout. Please have the tests check the day numbers and blanks for all seven first days, in both calendars. They should also show that the selected day, headings, month step, clicks, spoken names and observance marks follow the days to their new cells. The existing checks should stay.

The grid test computes the column of day 1 as `WeekdayOf(first) % 7`, with the comment "Saturday 0", and then uses `c.offset` from the table for every cell. That arithmetic is true only while rows start on Saturday. Nothing in the loop asks for another layout, so the numbers and blanks are pinned down for one first day out of seven.

The only other layout near these checks is at the end of the observances test, where `SetDisplay` asks for Monday after `SetObservances({})`. That loop expects `NoMark` on all borders, so it would pass even if the days stood in the wrong cells. It shows that observances stay off, and nothing about where the days go.

The choice matters because `SetDisplay` takes the first day as a parameter and promises that the selected day stays. The model defines a logical cell as days from the first day of the week, and `MapCell` turns that into a place on screen, mirrored by row in the Gregorian layout. A mistake in combining the two would not have to show up in Saturday weeks.

I start with the expected column. A helper `ColumnOf` takes the day and the first day and returns `(WeekdayOf(day) - static_cast<int>(firstDay) + 7) % 7`. `WeekdayOf` gives 1 for Sunday to 7 for Saturday, the same numbering as `Weekday`, so adding 7 keeps the difference from going negative. With Saturday as first day the result equals the present `WeekdayOf(first) % 7`, so the table's offsets can be checked exactly as they are today.

Take 1 March 2025, a Saturday, as an example. The present line gives 7 % 7 = 0, which matches the table. With the helper, Saturday weeks still give 0, Sunday weeks give (7 - 1 + 7) % 7 = 6, and Monday weeks give 5. In Sunday weeks the month's 31 days therefore fill logical cells 6 to 36, and cells 0 to 5 and 37 to 41 must be blank.

In the grid test I keep each month case and go through the seven first days inside it. The alternative is a table row for each month and first day, but that would multiply hand-written offsets that the helper derives from one weekday. The Saturday offset in the table stays as an independent check on the date itself, and its comment has to say that it counts in weeks from Saturday. No month can overflow the grid, since the largest offset, 6, plus 31 days makes 37 cells.

The seven first days run from Sunday to Saturday, so the loop ends in the layout that the table describes. The heading and frame checks after the loop then run in Saturday weeks, as they do now. I leave them there because a separate test compares the headings before and after a change of first day.

That separate test opens 14 Ramadan 1446 in both calendars and moves the week to each first day. It expects the same selected serial, the same framed number, exactly one frame, and a `SelectedCell` equal to the mapped position of the model's selected cell. The headings come from `Screen()` by skipping the 42 cell entries. I do not compare the whole of `Screen()`, because the cells are meant to change and the colours left on a blank cell are not something I want to fix here.

The same test then clicks forward one month and expects the new month in the same weeks. This is worth a check because the step produces a new model, which has to carry the chosen first day with it. Both `firstCell()` and the caption at that cell are compared with `ColumnOf`, so an error in the model and an error in the drawing would fail on different lines.

Clicks need literal places, since a click is where the user's idea of the grid meets the mapping. I use January 2025, which covers the same first thirty days as Rajab 1446, as both begin on a Wednesday. In Monday weeks day 1 is in logical column 2. The Hijri layout puts it at physical cell 2, and the Gregorian layout mirrors the row and puts it at 6 - 2 = 4.

From there the other click values follow. Physical cell 12 holds day 11 in the Hijri layout, where Saturday weeks have day 9. In the Gregorian layout cell 9 is row 1, column 2 from the right, which is logical cell 11 and so day 10. Cell 1 in the Hijri layout and cell 5 in the Gregorian one are blank, and a click there must leave day 20 selected. I write these numbers out instead of calling `MapCell`, so that a wrong mapping cannot agree with itself.

Spoken names are checked today at `lblBorder[0]`, once with 1 Ramadan in it and once blank. I add the case where the month stays the same and only the week moves. After Monday is chosen, the full sentence for Saturday 1 Ramadan must be on border 5, and border 0, which has just held it, must have an empty name. The helper passes English and Western digits explicitly, because the default language of `SetDisplay` follows the system and would make the sentence depend on the machine.

For the observances I add a check before they are switched off, while March 2025 is still shown in the Gregorian layout. In Sunday weeks the marked cells, read in logical order, must hold days 1, 27 and 30. The loop covers all 42 cells, so a mark left behind on a cell that has become blank would put an empty string in the list and fail. I choose Sunday rather than Monday on purpose, because the existing check afterwards moves to Monday and must still be a real change of first day.

I leave two things out. The weekday headings over the columns could be tested too, but their exact text and how they are moved still have to be checked, and a guess would make a brittle test. Arabic-Indic digits are a separate display choice, so the helper holds them fixed. Everything I add goes through functions the window already offers, which means the program needs no change for these checks.

@@ -14,6 +14,21 @@
 protected:
     void SetUp() override { Open(Hijri(1446, 9, 14)); }
     void UseGregorian() { window->optCalendarType[0]->setValue(true); }
+
+    // Saturday last: a loop over them ends in the program's own layout.
+    static constexpr zelvo::Weekday kFirstDays[] = {
+        zelvo::Weekday::Sunday,   zelvo::Weekday::Monday, zelvo::Weekday::Tuesday,  zelvo::Weekday::Wednesday,
+        zelvo::Weekday::Thursday, zelvo::Weekday::Friday, zelvo::Weekday::Saturday,
+    };
+    void StartWeekOn(zelvo::Weekday firstDay)
+    {
+        window->SetDisplay(zelvo::Digits::Western, firstDay, zelvo::Language::English);
+    }
+    // Days from the first day of the week to this day: its column, L mod 7.
+    static int ColumnOf(zelvo::DaySerial day, zelvo::Weekday firstDay)
+    {
+        return (WeekdayOf(day) - static_cast<int>(firstDay) + 7) % 7;
+    }
 
     // Everything a fill writes, to compare one screen with another.
     QStringList Screen() const
@@ -36,7 +51,7 @@
 struct MonthCase {
     bool gregorian;
     int year, month;
-    int offset; // logical cell of day 1
+    int offset; // logical cell of day 1 in weeks from Saturday
     int length; // days of the month
     const char* primaryMonth;
 };
@@ -59,17 +74,21 @@
         const CalendarKind secondary = c.gregorian ? CalendarKind::Hijri : CalendarKind::Gregorian;
 
         const zelvo::DaySerial first = Serial(primary, c.year, c.month, 1);
-        int weekday = WeekdayOf(first) % 7; // Saturday 0
-        EXPECT_EQ(weekday, c.offset);
-        for (int L = 0; L < 42; ++L) {
-            const int d = L - c.offset + 1;
-            if (d < 1 || d > c.length) {
-                EXPECT_EQ(Day(L), QString()) << "L " << L;
-                EXPECT_EQ(Day1(L), QString()) << "L " << L;
-                continue;
-            }
-            EXPECT_EQ(Day(L), QString::number(d)) << "L " << L;
-            EXPECT_EQ(Day1(L), QString::number(FieldsOf(secondary, first + d - 1).day)) << "L " << L;
+        EXPECT_EQ(ColumnOf(first, zelvo::Weekday::Saturday), c.offset);
+        for (const zelvo::Weekday firstDay : kFirstDays) {
+            SCOPED_TRACE(testing::Message() << "weeks from " << zelvo::EnglishWeekdayName(firstDay));
+            StartWeekOn(firstDay);
+            const int offset = ColumnOf(first, firstDay);
+            for (int L = 0; L < 42; ++L) {
+                const int d = L - offset + 1;
+                if (d < 1 || d > c.length) {
+                    EXPECT_EQ(Day(L), QString()) << "L " << L;
+                    EXPECT_EQ(Day1(L), QString()) << "L " << L;
+                    continue;
+                }
+                EXPECT_EQ(Day(L), QString::number(d)) << "L " << L;
+                EXPECT_EQ(Day1(L), QString::number(FieldsOf(secondary, first + d - 1).day)) << "L " << L;
+            }
         }
         EXPECT_EQ(window->lblMonth->Caption(), QString::fromUtf8(c.primaryMonth));
         EXPECT_EQ(window->lblYear->Caption(), QString::number(c.year));
@@ -241,6 +260,59 @@
     EXPECT_EQ(Shown().month, 7); // a click never changes the month
 }
 
+// Another first day of the week moves the days to other cells; the selected
+// day and the headings stay, and the next month keeps the same weeks.
+TEST_F(Fill, AnotherFirstDayOfTheWeekKeepsTheSelectedDayAndTheHeadings)
+{
+    const zelvo::DaySerial selected = Hijri(1446, 9, 14);
+    for (const bool gregorian : {false, true}) {
+        window->optCalendarType[gregorian ? 0 : 1]->setValue(true);
+        for (const zelvo::Weekday firstDay : kFirstDays) {
+            SCOPED_TRACE(testing::Message() << (gregorian ? "Gregorian" : "Hijri") << ", weeks from "
+                                            << zelvo::EnglishWeekdayName(firstDay));
+            ASSERT_TRUE(window->GoToDay(selected));
+            const int day = Shown().day;
+            const auto headings = Screen().mid(42); // what follows the cells
+            StartWeekOn(firstDay);
+            EXPECT_EQ(window->Model().selected(), selected);
+            EXPECT_EQ(FramedDay(), day);
+            EXPECT_EQ(FramedCount(), 1);
+            EXPECT_EQ(window->SelectedCellValue(),
+                      window->MapCell(static_cast<std::int16_t>(window->Model().selectedCell())));
+            EXPECT_EQ(Screen().mid(42), headings);
+
+            QTest::mouseClick(window->cmdMonth[1], Qt::LeftButton);
+            const int offset = ColumnOf(window->Model().firstOfMonth(), firstDay);
+            EXPECT_EQ(window->Model().firstCell(), offset);
+            EXPECT_EQ(Day(offset), QStringLiteral("1"));
+        }
+    }
+}
+
+TEST_F(Fill, AClickInWeeksFromMondayFramesTheDayUnderIt)
+{
+    // 1 Rajab 1446 is Wednesday 1 January 2025: logical cell 2 in both layouts.
+    const struct {
+        bool gregorian;
+        int physical;
+        int expectDay; // -1: nothing changes
+    } cases[] = {
+        {false, 1, -1}, {false, 2, 1}, {false, 12, 11}, {true, 5, -1}, {true, 4, 1}, {true, 9, 10},
+    };
+    StartWeekOn(zelvo::Weekday::Monday);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.gregorian ? "Gregorian" : "Hijri") << " cell " << c.physical);
+        window->optCalendarType[c.gregorian ? 0 : 1]->setValue(true);
+        ASSERT_TRUE(window->GoToDay(Hijri(1446, 7, 20))); // 20 January
+        const int beforeCell = window->SelectedCellValue();
+        QTest::mouseClick(window->lblBorder[c.physical], Qt::LeftButton);
+        EXPECT_EQ(Shown().day, c.expectDay < 0 ? 20 : c.expectDay);
+        EXPECT_EQ(window->SelectedCellValue(), c.expectDay < 0 ? beforeCell : c.physical);
+        EXPECT_EQ(FramedDay(), Shown().day);
+        EXPECT_EQ(FramedCount(), 1);
+    }
+}
+
 TEST_F(Fill, ARefusedDateLeavesTheLastGoodMonthWhole)
 {
     ShowMonth(1, 1, 10); // the first month of the Hijri calendar
@@ -266,6 +338,13 @@
               QStringLiteral("Saturday 1 Ramadan 1446, 1 March 2025, First day of Ramadan"));
     ShowMonth(1446, 7, 1); // offset 4: cell 0 is blank now
     EXPECT_EQ(window->lblBorder[0]->accessibleName(), QString());
+
+    // In weeks from Monday the name goes with its Saturday to cell 5.
+    ShowMonth(1446, 9, 1);
+    StartWeekOn(zelvo::Weekday::Monday);
+    EXPECT_EQ(window->lblBorder[5]->accessibleName(),
+              QStringLiteral("Saturday 1 Ramadan 1446, 1 March 2025, First day of Ramadan"));
+    EXPECT_TRUE(window->lblBorder[0]->accessibleName().isEmpty());
 }
 
 // Observed days carry a dot in the top corner away from the small number,
@@ -294,6 +373,14 @@
                       : QStringList{"1/1 أول رمضان — First day of Ramadan", "27/27 ليلة القدر — Laylat al-Qadr"};
         EXPECT_EQ(marked, expected);
     }
+    // In weeks from Sunday the marks go with their days and leave no other cell marked.
+    StartWeekOn(zelvo::Weekday::Sunday);
+    QStringList markedDays;
+    for (int L = 0; L < 42; ++L)
+        if (window->lblBorder[window->MapCell(static_cast<std::int16_t>(L))]->Mark() != zelvo::ui::Label::NoMark)
+            markedDays << Day(L);
+    EXPECT_EQ(markedDays, (QStringList{"1", "27", "30"})); // of March 2025
+
     window->SetObservances({});
     // Another first day of the week keeps them off.
     window->SetDisplay(zelvo::Digits::Western, zelvo::Weekday::Monday, zelvo::Language::English);
